The GIF reader's behaviour on good files is checked only where GraphicsMagick is installed. Elsewhere those tests are skipped and only the refusals run, so a fault in row order, placement, transparency or colours would pass unnoticed. We want small GIFs, made by the tests themselves, that check these results exactly on any machine: interlaced and plain rows, an image placed on a larger screen, a clear colour, and colour against grey. GIF87a files and the reader's option to shrink only pictures that exceed the box have no check at all today and should get one. The existing checks stay.

The opening comment states the gap itself: tests that need gm are skipped when it is not installed, and only the refusals run without it. The refusals feed the reader bytes that it must turn down. On a machine without gm, then, not one pixel is decoded and compared. A reader that put interlaced rows in the wrong order or ignored the image's offset would still give a green run there.

The tests that compare pixels begin with the GraphicsMagickInstalled check and GTEST_SKIP. That is right for them, because their input comes from gm convert. The skip is therefore not the fault. What is missing is a second source of valid GIFs that depends on nothing outside the test program.

One way is to paste finished GIF bytes as string literals, as the refusals do. For a decodable picture of several rows that soon becomes unreadable, because the pixels are packed into LZW codes and nobody can compare them with the expected result. I prefer a small function, BuildGif, which takes the screen size, a map of four colours and an image whose rows are strings of digits, one digit a pixel. The input then reads as the picture it shows.

A real LZW compressor would be too much for a test and could have faults of its own. The format allows a clear code anywhere, so I put one before each pixel. With pixels of two bits, the codes are three bits wide, 4 clears the table and 5 ends the image. Because the table is cleared before every pixel, it never fills enough for the codes to grow to four bits, so the writer only has to pack three-bit numbers with the low bit first.

The cost of this is size, six bits a pixel plus three for the end code. BuildGif writes one data block, whose length is a single byte, so the data may not exceed 255 bytes. That allows 339 pixels, and the comment on the function says so. The largest image I need is 6 x 9, which is 54 pixels, or 327 bits, and takes 41 bytes.

Interlacing is a matter of the order in which rows are stored: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For nine rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, so all four passes are used. NineRows holds nine rows that all differ, so a row that lands in another row's place changes the luminance. The same picture is also stored in plain order, and both have to give the same expected pixels.

The comparison with gm's reading allows one level of slack, because two programs may round red differently. Built files of greys need no slack. Luma gives equal components their own value, so the map of 0, 90, 180 and 255 has to come back as exactly those numbers, and I can compare whole vectors with EXPECT_EQ.

The check that a picture scaled while decoding equals the finished raster scaled by ScaleToFit now stands inside the gm loop, for a box of 10 x 6. The built interlaced picture needs the same check, so I move it into ExpectScaledAsTheWhole and call it from both tests. The box, the failure message and the exact comparison are the same as before, so the gm test loses nothing.

For placement I take a screen of 5 x 4 with a 2 x 2 image at column 2, row 1, whose rows are "01" and "20". Without gm, the present tests say nothing about such a file. With the new test, row 1 of the screen has to read 255, 255, 0, 90, 255 and row 2 has to read 255, 255, 180, 0, 255, while the rows above and below are all 255. Since the pixels differ, swapped columns or rows show as well as a wrong offset.

That same file, which has no extension blocks, is also a sound GIF87a once its first six bytes say so. I therefore read it under both signatures and expect the same pixels. The header promises both versions, yet IdentifyGif is asked here about the bare GIF89a signature only. I add the same question for GIF87a, with the same 95 points. The one assumption is that both signatures score alike, which the header's common description of them supports.

Colour needs a map of its own: red, blue, grey 11 and white. The image "012" over "120" sits at column 2, row 1 of a 5 x 3 screen, and index 2 is declared clear. The expected screen is "33333", "33013", "33130", so the two pixels of grey 11 turn white like the screen around them. Pixel 9 of the grey raster is one of them, and it must be 255 and not 11. The colours are compared through the palette, because the order of its entries is the reader's own affair.

The header also says that the colours come at the screen's own size whatever the box. The colour test therefore reads once without a box and once into 2 x 2, and expects the same 5 x 3 colours both times, while the raster's width is 5 and then 2. A GIF whose map holds only greys must carry no colour graphic, and the built nine rows pin that down too.

The remaining gap is the last parameter of ReadGif, larger_only. A 6 x 9 picture read into a box of 6 x 9 or 10 x 13 has to keep its size and pixels. Read into 5 x 3, it has to become 2 x 3, a third of each side, with no paper added to fill the five columns. Its first pixel is then the mean of nine source pixels that sum to 1,230, which rounds to 137. A box width of 0 sets no limit, so 0 x 3 has to give the same 2 x 3.

I choose 6 x 9 and a height of 3 so that both sides divide exactly, and the expected raster is simply ScaleToFit of the whole picture to 2 x 3, with no rounding of sizes to argue about. The opening comment has to change as well, because the refusals are no longer the only tests that run without gm. I leave the gm tests in place, since an independent encoder catches mistakes that my own small writer could share with my reading of the format.

@@ -1,14 +1,16 @@
 /*
  * Tests the GIF reader on files that GraphicsMagick makes in a temporary directory, and on bytes
- * built by hand for the refusals. Source and Convert prepare the input, then ReadGif or
- * ReadGifImage decodes it, and the result is compared with GraphicsMagick's own reading or with
- * pixels written out here. Tests that need gm are skipped when it is not installed; the refusals
- * run without it.
+ * built by hand. Source and Convert prepare the files, BuildGif the bytes of small sound GIFs;
+ * then ReadGif or ReadGifImage decodes them, and the result is compared with GraphicsMagick's own
+ * reading or with pixels written out here. Tests that need gm are skipped when it is not
+ * installed; those on built bytes, the refusals among them, run without it.
  */
 #include "pictures/gif_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,96 @@
     }
   }
   return ppm;
+}
+
+using ColourMap = std::array<imaging::PaletteColour, 4>;
+constexpr ColourMap kGreys{{{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, {255, 255, 255}}};
+
+// The one image of a GIF that BuildGif makes.
+struct BuiltImage {
+  int left = 0;
+  int top = 0;
+  std::vector<std::string> rows = {};  // a digit a pixel, '0' to '3': its index in the map
+  int transparent = -1;                // the index that is clear; -1: none
+  bool interlaced = false;
+};
+
+// A number as GIF stores it: two bytes, the low one first.
+std::string TwoBytes(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A GIF89a file of `image` on a screen of `width` x `height`, made without gm.
+// REQUIRES: rows of one length, at most 339 pixels (their codes then fit one data block).
+std::string BuildGif(int width, int height, const ColourMap& colours, const BuiltImage& image) {
+  std::string gif = "GIF89a" + TwoBytes(width) + TwoBytes(height) + std::string("\x81\0\0", 3);
+  for (const imaging::PaletteColour& colour : colours) {
+    gif += static_cast<char>(colour.red);
+    gif += static_cast<char>(colour.green);
+    gif += static_cast<char>(colour.blue);
+  }
+  if (image.transparent >= 0) {
+    gif += std::string("\x21\xF9\x04\x01\0\0", 6) + static_cast<char>(image.transparent) + '\0';
+  }
+  gif += ',' + TwoBytes(image.left) + TwoBytes(image.top) +
+         TwoBytes(static_cast<int>(image.rows[0].size())) +
+         TwoBytes(static_cast<int>(image.rows.size())) + (image.interlaced ? '\x40' : '\0');
+  // LZW codes of three bits, the low bit first: 4 clears the code table, 5 ends the image. A clear
+  // before each pixel keeps the table empty, so that the codes never grow to four bits.
+  std::string data;
+  unsigned bits = 0;
+  int held = 0;
+  const auto put = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held >= 8) {
+      data += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  struct Pass {
+    std::size_t first;
+    std::size_t step;
+  };
+  const std::vector<Pass> passes = image.interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  for (const Pass& pass : passes) {
+    for (std::size_t y = pass.first; y < image.rows.size(); y += pass.step) {
+      for (const char pixel : image.rows[y]) {
+        put(4);
+        put(static_cast<unsigned>(pixel - '0'));
+      }
+    }
+  }
+  put(5);
+  if (held > 0) data += static_cast<char>(bits & 0xFF);
+  return gif + '\x02' + static_cast<char>(data.size()) + data + '\0' + ';';
+}
+
+// 6 x 9, no two rows alike, so that a row read into another's place shows.
+BuiltImage NineRows(bool interlaced) {
+  return {.rows = {"012301", "123012", "230123", "301230", "003322", "112200", "331100", "221133",
+                   "010203"},
+          .interlaced = interlaced};
+}
+
+// The luminance of rows of digits, as BuiltImage has them, in the map kGreys.
+std::vector<std::uint8_t> GreysOf(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> greys;
+  for (const std::string& row : rows) {
+    for (const char pixel : row) greys.push_back(kGreys[static_cast<std::size_t>(pixel - '0')].red);
+  }
+  return greys;
+}
+
+// Scaling while decoding has to match scaling the finished raster exactly, with no slack, for
+// interlaced files too, whose rows arrive out of order.
+void ExpectScaledAsTheWhole(const std::string& gif, const imaging::GreyRaster& whole) {
+  const base::Read<imaging::GreyRaster> scaled = ReadGif(gif, 10, 6);
+  ASSERT_TRUE(scaled.image) << scaled.problem;
+  EXPECT_EQ(scaled.image->luminance, imaging::ScaleToFit(whole, 10, 6).luminance);
 }
 
 TEST(Gif, ReadsTheFirstImageAsGraphicsMagickDoes) {
@@ -93,11 +185,21 @@
     if (c.options.find("transparent") != std::string::npos) {
       EXPECT_EQ(read.image->luminance[0], 255);  // red, made clear: paper
     }
-    const base::Read<imaging::GreyRaster> scaled = ReadGif(gif, 10, 6);
-    ASSERT_TRUE(scaled.image) << scaled.problem;
-    // Scaling while decoding has to match scaling the finished raster exactly, with no slack, for
-    // interlaced files too, whose rows arrive out of order.
-    EXPECT_EQ(scaled.image->luminance, imaging::ScaleToFit(*read.image, 10, 6).luminance);
+    ExpectScaledAsTheWhole(gif, *read.image);
+  }
+}
+
+TEST(Gif, ReadsBuiltRowsInterlacedOrNot) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+    const BuiltImage image = NineRows(interlaced);
+    const std::string gif = BuildGif(6, 9, kGreys, image);
+    const base::Read<imaging::GreyRaster> read = ReadGif(gif);
+    ASSERT_TRUE(read.image) << read.problem;
+    ASSERT_EQ(read.image->width, 6);
+    ASSERT_EQ(read.image->height, 9);
+    EXPECT_EQ(read.image->luminance, GreysOf(image.rows));
+    ExpectScaledAsTheWhole(gif, *read.image);
   }
 }
 
@@ -116,6 +218,19 @@
   EXPECT_EQ(read.image->luminance,
             (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 0,   0,   255,  //
                                        255, 255, 0,   0,   255, 255, 255, 255, 255, 255}));
+}
+
+// The file has no extension blocks, so it is as sound a GIF87a as a GIF89a.
+TEST(Gif, PutsABuiltImageInItsPlaceInBothVersions) {
+  std::string gif = BuildGif(5, 4, kGreys, {.left = 2, .top = 1, .rows = {"01", "20"}});
+  for (const char* version : {"GIF89a", "GIF87a"}) {
+    SCOPED_TRACE(version);
+    gif.replace(0, 6, version);
+    const base::Read<imaging::GreyRaster> read = ReadGif(gif);
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->width, 5);
+    EXPECT_EQ(read.image->luminance, GreysOf({"33333", "33013", "33203", "33333"}));
+  }
 }
 
 // A GIF that carries colour is a colour graphic of the screen: each pixel its colour, the
@@ -157,8 +272,38 @@
   EXPECT_FALSE(grey.image->colour);
 }
 
+TEST(Gif, BuiltColoursKeepTheScreensSizeWhateverTheBox) {
+  constexpr ColourMap kColours{{{255, 0, 0}, {0, 0, 255}, {11, 11, 11}, {255, 255, 255}}};
+  const std::string gif = BuildGif(
+      5, 3, kColours, {.left = 2, .top = 1, .rows = {"012", "120"}, .transparent = 2});
+  // Index 2 is clear, so its pixels are white (3), as the screen around the image is.
+  const std::string expected = "333333301333130";
+  for (const int box : {0, 2}) {
+    SCOPED_TRACE(box);
+    const base::Read<GifImage> read = ReadGifImage(gif, box, box);
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->raster.width, box == 0 ? 5 : 2);
+    if (box == 0) {
+      EXPECT_EQ(read.image->raster.luminance[9], 255);  // grey 11, made clear: paper
+    }
+    ASSERT_TRUE(read.image->colour);
+    const imaging::Graphic& colour = *read.image->colour;
+    ASSERT_EQ(colour.width_pixels, 5);
+    ASSERT_EQ(colour.height_rows, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(colour.palette[colour.colours[i]],
+                kColours[static_cast<std::size_t>(expected[i] - '0')])
+          << "pixel " << i;
+    }
+  }
+  const base::Read<GifImage> grey = ReadGifImage(BuildGif(6, 9, kGreys, NineRows(false)));
+  ASSERT_TRUE(grey.image) << grey.problem;
+  EXPECT_FALSE(grey.image->colour);
+}
+
 TEST(Gif, RefusesWhatItCannotReadWithTheReason) {
   EXPECT_EQ(IdentifyGif("GIF89a", "x"), 95);
+  EXPECT_EQ(IdentifyGif("GIF87a", "x"), 95);
   // The name alone earns nothing; its 5 points are only added to a signature that matches.
   EXPECT_EQ(IdentifyGif("BM", "x.gif"), 0);
   // A screen of 2 x 1, no colour map, and at once the end.
@@ -187,5 +332,30 @@
             "the picture is too large: 40,000 x 30,000 pixels, more than 268,435,456");
 }
 
+TEST(Gif, LargerOnlyScalesJustWhatExceedsTheBox) {
+  const std::string gif = BuildGif(6, 9, kGreys, NineRows(true));
+  const base::Read<imaging::GreyRaster> whole = ReadGif(gif);
+  ASSERT_TRUE(whole.image) << whole.problem;
+  // A box of the picture's own size, or a larger one, leaves it as it is.
+  for (const int extra : {0, 4}) {
+    SCOPED_TRACE(extra);
+    const base::Read<imaging::GreyRaster> kept = ReadGif(gif, 6 + extra, 9 + extra, true);
+    ASSERT_TRUE(kept.image) << kept.problem;
+    EXPECT_EQ(kept.image->width, 6);
+    EXPECT_EQ(kept.image->height, 9);
+    EXPECT_EQ(kept.image->luminance, whole.image->luminance);
+  }
+  // 3 rows are a third of the 9, so the picture becomes 2 x 3, with no paper added to fill the
+  // box's 5 columns; a width of 0 sets no limit.
+  for (const int box_width : {5, 0}) {
+    SCOPED_TRACE(box_width);
+    const base::Read<imaging::GreyRaster> scaled = ReadGif(gif, box_width, 3, true);
+    ASSERT_TRUE(scaled.image) << scaled.problem;
+    EXPECT_EQ(scaled.image->width, 2);
+    EXPECT_EQ(scaled.image->height, 3);
+    EXPECT_EQ(scaled.image->luminance, imaging::ScaleToFit(*whole.image, 2, 3).luminance);
+  }
+}
+
 }  // namespace
 }  // namespace meldix::pictures
